The SQLCipher benchmark only means something if our driver and the raw C API do the same work. Today each side carries its own copy of the INSERT and SELECT text, of the subject format and of the rule that turns a row into its checksum, so a change to one copy can quietly skew the comparison. The two times also come back in different ways, one returned and one through a pointer. Please have both sides share these definitions and return their times together. Printed labels, the checksums and the ratio formula must stay as they are.

The benchmark makes one claim, the ratio of ours to raw, and that claim holds only while both functions do equal work. Right now the equality rests on copied text. The INSERT statement is spelled out once in ours and once in raw, the SELECT statement likewise, and so is the format "Subject %1". The table definition, by contrast, already lives in the shared constant Create, so the constants at the top do half of this job and stop short of the rest.

The copies matter because a mismatch does not announce itself clearly. If someone adds a column to the INSERT in one function and forgets the other, both still compile and both still print times. The checksum might not move either, since it adds up only the four columns that the SELECT names. The ratio would then compare different amounts of writing, and the output would give no hint of it.

The checksum rule has the same weakness in a worse form, because it is the tool that is meant to catch such mismatches. Each read loop has its own four additions for id, subject, sent and body. If one loop changes how it counts a column, the two figures on stderr differ although the data is the same. The reader then hunts for a driver fault that does not exist. A rule used to compare two sides should be written once.

The results travel awkwardly as well. Each function returns its write time, uses -1 to say that the file cannot be opened, and writes its read time through readMs. As a result, main declares oursRead and rawRead ahead of the calls and ends up with four loose variables. The ratio then has to pair them correctly by hand. Swapping two of them would compile without complaint, since they are all qint64.

I put the two statements next to Create as Insert and Select, following the naming that is already there. The raw function has local statement handles called insert and select, but C++ is case sensitive, so the names do not collide. The subject text goes into a small function subject that takes the row index, which mirrors how body(i) is already used on both sides.

For the checksum I add rowChecksum, which takes the four values already converted to Qt types. The conversion itself stays in each loop on purpose. How a value is fetched and decoded is exactly what the benchmark measures, and it differs between query.value and the sqlite3_column calls. Only the addition afterwards is common ground, so only that is shared. The worked example in the comment moves to rowChecksum, where it describes both paths instead of one.

The first row shows that the sum is unchanged. Its id is 1, its subject is "Subject 0" with 9 characters, its date is valid and counts 1, and its body has 200 bytes. The present loops add 1, 9, 1 and 200 to total one after another, which makes 211. With the same four values, rowChecksum returns 1 + 9 + 1 + 200, again 211, and the loop adds that once. For i equal to 26, the id is 27 and "Subject 26" has 10 characters, so both forms give 238.

The times go into a struct Timing with writeMs and readMs. writeMs starts at -1 and is assigned only after the inserts, so the early exits can return the untouched object and main can ask opened(). This keeps the present meaning: a negative write time is a failed open, and 0 ms is a valid measurement. In ours the old local started at 0, but the success path always overwrote it with timer.restart(), so the new starting value changes no result.

totalMs() gives the sum that the ratio needs. With 150 ms of writing and 50 ms of reading for ours, and 70 ms and 30 ms for raw, the present expression divides 200 by 100 and prints 2.00. The new expression divides the same two totals. The guard qMax<qint64>(1, ...) stays around the raw total, so a raw run that measures 0 ms in both phases still divides by 1.

I considered one templated driver loop that takes callbacks for binding and fetching. It would remove more repeated lines, but it would also put an abstraction inside both timed loops and hide the C API calls that serve as the baseline. A reader of a benchmark should be able to see which calls are being timed. Therefore the two loops stay separate and share only their inputs and the final addition.

Inside raw there is a smaller repetition. Two text columns are read through the same nested fromUtf8, reinterpret_cast and sqlite3_column_text expression, and two text parameters go through the same toUtf8 and sqlite3_bind_text steps. columnText and bindText take these over. bindText keeps SQLITE_TRANSIENT, which is essential here: its UTF-8 buffer dies when the helper returns, before sqlite3_step runs, so SQLite must hold its own copy. The blob bind stays inline, as it occurs once.

The timed regions need care in a refactoring like this. In ours, QLatin1String(Insert) and QLatin1String(Select) are converted to QString at run time, where QStringLiteral did that at compile time. This happens once per statement and outside the loops, so against 20000 rows it should be lost in the noise. In the read loops, the converted values of a row now live until rowChecksum returns. The number of conversions per row does not change.

Passing the column values as function arguments leaves their evaluation order to the compiler, whereas the present loops read them from left to right. In raw this is harmless, because each text pointer is copied into a QString straight away and the calls concern different columns. In ours the values are fetched by name from the current row, so the order probably does not matter there either. The blob and its byte count are already passed as two arguments of one constructor, and I leave that as it is.

There is no natural unit test for the program, but its output offers a good check. The ours and raw checksums on stderr should equal each other and equal the figure from before the change, because row count, subjects and body sizes are the same. The driver stores a QDateTime as ISO text and reads it back as a date from a DATETIME column, so the validity part should keep counting 1 per row. It is also worth confirming that a path that cannot be opened still leads to "cannot open the benchmark databases" and exit code 1.

@@ -22,13 +22,36 @@
 namespace {
 
 // Times the same inserts and full read through Qt's SQL classes and through the C API, each on its
-// own new file in a temporary directory. Both paths share the row count, key, table and bodies,
-// write in one transaction and add up what they read, so the two checksums on stderr show whether
-// they handled the same data. Each returns its write time, or -1 when the file cannot be opened,
-// and hands back its read time through readMs.
+// own new file in a temporary directory. Both paths share the row count, key, table, statements,
+// subjects, bodies and checksum rule, write in one transaction and add up what they read, so the
+// two checksums on stderr show whether they handled the same data.
 const int Rows = 20000;
 const char Key[] = "bench key";
 const char Create[] = "CREATE TABLE m (id INTEGER PRIMARY KEY, subject TEXT, sent DATETIME, body BLOB)";
+const char Insert[] = "INSERT INTO m (subject, sent, body) VALUES (:subject, :sent, :body)";
+const char Select[] = "SELECT id, subject, sent, body FROM m";
+
+// What one path took. The write time stays -1 when the file cannot be opened.
+struct Timing
+{
+    qint64 writeMs = -1;
+    qint64 readMs = 0;
+
+    bool opened() const { return writeMs >= 0; }
+    qint64 totalMs() const { return writeMs + readMs; }
+};
+
+// What one row adds to the checksum of its path. The first row adds 1 for its id, 9 for
+// "Subject 0", 1 for a valid date and 200 for the body: 211.
+qint64 rowChecksum(qint64 id, const QString &subject, const QDateTime &sent, const QByteArray &body)
+{
+    return id + subject.size() + int(sent.isValid()) + body.size();
+}
+
+QString subject(int i)
+{
+    return QStringLiteral("Subject %1").arg(i);
+}
 
 QByteArray body(int i)
 {
@@ -36,25 +59,25 @@
     return QByteArray(200, char('a' + i % 26));
 }
 
-qint64 ours(const QString &path, qint64 *readMs)
+Timing ours(const QString &path)
 {
-    qint64 writeMs = 0;
+    Timing timing;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QLatin1String(SqlCipherDriverName), QStringLiteral("bench"));
         db.setDatabaseName(path);
         // Has to be set before open(), which passes it to the driver.
         db.setPassword(QLatin1String(Key));
         if (!db.open())
-            return -1;
+            return timing;
         QSqlQuery query(db);
         query.exec(QLatin1String(Create));
         const QDateTime sent = QDateTime::currentDateTimeUtc();
         QElapsedTimer timer;
         timer.start();
         db.transaction();
-        query.prepare(QStringLiteral("INSERT INTO m (subject, sent, body) VALUES (:subject, :sent, :body)"));
+        query.prepare(QLatin1String(Insert));
         for (int i = 0; i < Rows; ++i) {
-            query.bindValue(QStringLiteral(":subject"), QStringLiteral("Subject %1").arg(i));
+            query.bindValue(QStringLiteral(":subject"), subject(i));
             query.bindValue(QStringLiteral(":sent"), sent.addSecs(i));
             query.bindValue(QStringLiteral(":body"), body(i));
             query.exec();
@@ -62,34 +85,46 @@
         db.commit();
         // restart() returns the time so far, commit included, and starts the read's time from the
         // same instant.
-        writeMs = timer.restart();
+        timing.writeMs = timer.restart();
         qint64 total = 0;
         // Set before the SELECT runs; the driver then need not keep rows already passed.
         query.setForwardOnly(true);
-        query.exec(QStringLiteral("SELECT id, subject, sent, body FROM m"));
+        query.exec(QLatin1String(Select));
         while (query.next()) {
-            // Converting each value makes the read pay for its decoding. The first row adds 1 for
-            // its id, 9 for "Subject 0", 1 for a valid date and 200 for the body: 211.
-            total += query.value(QStringLiteral("id")).toLongLong();
-            total += query.value(QStringLiteral("subject")).toString().size();
-            total += query.value(QStringLiteral("sent")).toDateTime().isValid();
-            total += query.value(QStringLiteral("body")).toByteArray().size();
+            // Converting each value makes the read pay for its decoding.
+            total += rowChecksum(query.value(QStringLiteral("id")).toLongLong(),
+                query.value(QStringLiteral("subject")).toString(),
+                query.value(QStringLiteral("sent")).toDateTime(),
+                query.value(QStringLiteral("body")).toByteArray());
         }
-        *readMs = timer.elapsed();
+        timing.readMs = timer.elapsed();
         std::fprintf(stderr, "(checksum ours %lld)\n", total);
     }
     // The inner block has ended, so db and query are destroyed; Qt warns about a connection
     // removed while still in use.
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
-    return writeMs;
+    return timing;
 }
 
-qint64 raw(const QString &path, qint64 *readMs)
+void bindText(sqlite3_stmt *statement, int index, const QString &text)
 {
+    const QByteArray utf8 = text.toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, as this buffer lasts for one call.
+    sqlite3_bind_text(statement, index, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
+}
+
+QString columnText(sqlite3_stmt *statement, int column)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, column)));
+}
+
+Timing raw(const QString &path)
+{
+    Timing timing;
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
         != SQLITE_OK)
-        return -1;
+        return timing;
     // The key must come before the first statement that touches the file. The size leaves out the
     // terminating zero: 9 bytes of 10.
     sqlite3_key(db, Key, int(sizeof(Key) - 1));
@@ -101,14 +136,12 @@
     sqlite3_stmt *insert = nullptr;
     // SQLite numbers named parameters in order of appearance, so :subject, :sent and :body are 1,
     // 2 and 3 in the binds below.
-    sqlite3_prepare_v2(db, "INSERT INTO m (subject, sent, body) VALUES (:subject, :sent, :body)", -1, &insert, nullptr);
+    sqlite3_prepare_v2(db, Insert, -1, &insert, nullptr);
     for (int i = 0; i < Rows; ++i) {
-        const QByteArray subject = QStringLiteral("Subject %1").arg(i).toUtf8();
-        const QByteArray when = sent.addSecs(i).toString(Qt::ISODateWithMs).toUtf8();
+        bindText(insert, 1, subject(i));
+        bindText(insert, 2, sent.addSecs(i).toString(Qt::ISODateWithMs));
+        // Copied by SQLite as well, as this buffer lasts for one iteration.
         const QByteArray bytes = body(i);
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, as these buffers last for one iteration.
-        sqlite3_bind_text(insert, 1, subject.constData(), subject.size(), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, when.constData(), when.size(), SQLITE_TRANSIENT);
         sqlite3_bind_blob(insert, 3, bytes.constData(), bytes.size(), SQLITE_TRANSIENT);
         sqlite3_step(insert);
         // Without the reset, the next row's binds would be refused.
@@ -116,25 +149,21 @@
     }
     sqlite3_finalize(insert);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    const qint64 writeMs = timer.restart();
+    timing.writeMs = timer.restart();
     qint64 total = 0;
     sqlite3_stmt *select = nullptr;
-    sqlite3_prepare_v2(db, "SELECT id, subject, sent, body FROM m", -1, &select, nullptr);
+    sqlite3_prepare_v2(db, Select, -1, &select, nullptr);
     while (sqlite3_step(select) == SQLITE_ROW) {
         // Columns count from 0 in SELECT order, while bound parameters count from 1.
-        total += sqlite3_column_int64(select, 0);
-        total += QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(select, 1))).size();
-        total += QDateTime::fromString(
-            QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(select, 2))), Qt::ISODateWithMs)
-                     .isValid();
-        total += QByteArray(static_cast<const char *>(sqlite3_column_blob(select, 3)), sqlite3_column_bytes(select, 3))
-                     .size();
+        total += rowChecksum(sqlite3_column_int64(select, 0), columnText(select, 1),
+            QDateTime::fromString(columnText(select, 2), Qt::ISODateWithMs),
+            QByteArray(static_cast<const char *>(sqlite3_column_blob(select, 3)), sqlite3_column_bytes(select, 3)));
     }
     sqlite3_finalize(select);
-    *readMs = timer.elapsed();
+    timing.readMs = timer.elapsed();
     sqlite3_close_v2(db);
     std::fprintf(stderr, "(checksum raw  %lld)\n", total);
-    return writeMs;
+    return timing;
 }
 
 } // namespace
@@ -145,19 +174,20 @@
     // Comes before ours(), which asks for the driver by name.
     registerSqlCipherDriver();
     QTemporaryDir dir;
-    qint64 oursRead = 0, rawRead = 0;
-    const qint64 rawWrite = raw(dir.filePath(QStringLiteral("raw.dat")), &rawRead);
-    const qint64 oursWrite = ours(dir.filePath(QStringLiteral("ours.dat")), &oursRead);
-    if (oursWrite < 0 || rawWrite < 0) {
+    const Timing rawTiming = raw(dir.filePath(QStringLiteral("raw.dat")));
+    const Timing oursTiming = ours(dir.filePath(QStringLiteral("ours.dat")));
+    if (!oursTiming.opened() || !rawTiming.opened()) {
         std::fprintf(stderr, "cannot open the benchmark databases\n");
         return 1;
     }
     std::printf("%d rows, encrypted file\n", Rows);
-    std::printf("insert (named binding, one transaction): ours %lld ms, raw SQLCipher %lld ms\n", oursWrite, rawWrite);
-    std::printf("read all rows by column name:            ours %lld ms, raw SQLCipher %lld ms\n", oursRead, rawRead);
+    std::printf("insert (named binding, one transaction): ours %lld ms, raw SQLCipher %lld ms\n",
+        oursTiming.writeMs, rawTiming.writeMs);
+    std::printf("read all rows by column name:            ours %lld ms, raw SQLCipher %lld ms\n",
+        oursTiming.readMs, rawTiming.readMs);
     // The divisor is at least 1, so a raw total of 0 ms cannot divide by zero. With 200 ms against
     // 100 ms the ratio is 2.00.
-    const double ratio = double(oursWrite + oursRead) / double(qMax<qint64>(1, rawWrite + rawRead));
+    const double ratio = double(oursTiming.totalMs()) / double(qMax<qint64>(1, rawTiming.totalMs()));
     std::printf("ratio ours/raw (insert + read): %.2f\n", ratio);
     return 0;
 }
